The adapter-removal test covers only one situation: the adapter at 0000:01:00.0 disappears right after the first erase or program. A run that writes the second adapter, or one whose adapter vanishes a little later in the write, is untested, so an ordering mistake there would go unnoticed. Please cover the removal of either of the rig's two adapters, and a removal after the chip's second erase or program as well as the first. In these cases the test should also confirm that the run erases and programs no chip after the removal. The present checks must stay.

The test has one scenario. The transport throws `device_removed_error` for any access inside a fixed window, from `kFirstGpuBar` at 0xC0000000 over 0x1000000 bytes, as soon as the sum of `spi.erases` and `spi.programs` is above zero. The run is started with `--index=0`, and the error text, the bus numbers and the record name are all literals for that one case.

This leaves two gaps. First, the surviving adapter is always the later one on the bus. Code that restores drivers in bus order and stops at the adapter that failed would behave differently when the removed adapter comes last, and nothing here exercises that. Second, the removal always comes at the first access after the first chip operation, so a run that has already got past one operation is not tried.

The present transport cannot simply be reused for the second adapter. Take `--index=1`: the registers the run then uses belong to the adapter on bus 2, whose BAR0 has to be somewhere other than 0xC0000000 to 0xC0FFFFFF. `firstGpu` is therefore false for those accesses, and no error is raised however many erases are counted. The window has to follow the adapter under test.

I could add a second pair of address constants, but that would be a guess at how the rig lays out its BARs, and it would go stale if the layout changed. The machine already knows the answer. `CSimMachine::ReadConfig` gives the BAR0 register at offset 0x10, whose low four bits are flags and are masked off, and `QueryBarSize` on the simulated transport gives the size from the machine's BAR table. I read both once in the transport's constructor. By then the rig has built its machine, so the functions should be in place. With that, the two address constants and their comment can go.

The timing becomes a number passed to the transport: the erases and programs after which the adapter is gone. A value of 1 means exactly what `> 0` means today, because the counters are whole numbers. For example, when the counters stand at one erase and no programs, the present condition is true and the next register access throws. With a limit of 1 the new condition, 1 >= 1, also throws. With a limit of 2 it is 1 >= 2, so the access goes through, and the throw comes at the first access after the second operation.

I choose 2 for the later case rather than a large number. The new version differs from the old one in bits that need both setting and clearing, so the write should need at least one erase and one program. Even if those were the only two operations, the read-back that probably follows still goes through the registers and meets the removal. A limit of 50, say, would rest on the image size and on whether unchanged pages are skipped, neither of which this test should depend on.

A limit of 0 is not worth adding. It would make the adapter absent from the very first register access, which is a question of enumeration and not of a write that breaks off. I have no basis here for saying what such a run should print or return.

The counters belong to the whole machine, not to one chip, and that allows a further check. The transport notes the sum of erases and programs at the first refused access, and the test compares it with the sum at the end. If the run went on to write the other adapter's chip after losing the first one, the two sums would differ. If the removal never happened at all, the noted value would stay 0 while the sum did not, so the check also fails for a transport that does not fire.

The body of the test is the same for every case, so it becomes one helper taking the bus of the removed adapter and the number of chip writes. The other bus and the index follow from the first argument: bus 1 gives `--index=0` and bus 2 gives `--index=1`. The address comes from `CSimDisplayDevices::InstanceId`, which has the form 0000:bb:dd.f. For bus 2 the expected message therefore names 0000:02:00.0, and replacing the colons with dashes gives `update-0000-02-00.0.rec`. For bus 1 the same steps give the strings the test expects now. A parameterized suite would also work, but it would change the name of the existing test, and three short tests with telling names read better in a failure report.

Every present check stays in the helper: exit code 2, the error line on standard error, the other adapter's driver bound, its D3 cold allowed and the removed adapter's record present. The existing test keeps its name and calls the helper with bus 1 and one write, so it still covers what it covers today.

The ownership needs a little care, since the test now reads the transport after the run. I hold it in a local `CRefPtr` and install it from there. The local reference is declared after `rig`, so it is released before the rig's scope takes the installed transport away. The class name also has to change, because it would no longer be true that the removal follows the first write, and the comment at the top should describe the written adapter and the configurable count.

@@ -2,8 +2,9 @@
 // the adapter's register mapping and the driver transport turns the bus
 // error of the next access into device_removed_error (tests/platform shows
 // that). Here a transport over the simulated machine raises the same error
-// for every access to the first adapter's registers once its chip has been
-// erased or programmed: the run ends in order, with its error, the other
+// for every access to the written adapter's registers once its chip has been
+// erased or programmed a given number of times: the run ends in order, with
+// its error, no chip erased or programmed after the removal, the other
 // adapter's display driver bound again, D3 cold allowed again, and the
 // removed adapter's update record kept for a later run.
 
@@ -15,20 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace
 {
 constexpr uint32_t kNewerVersion = 0x86041C00;
-// The rig places the first GPU's BAR0 here (16 MiB).
-constexpr uint64_t kFirstGpuBar = 0xC0000000;
-constexpr uint64_t kFirstGpuBarSize = 0x1000000;
 
-class CRemovedAfterFirstWrite : public CSimDriverTransport
+// The adapter at device 0 of `bus` is gone once the machine's chips have
+// taken `removeAfter` (at least 1) erases and programs.
+class CRemovedAfterWrites : public CSimDriverTransport
 {
 public:
-    using CSimDriverTransport::CSimDriverTransport;
+    CRemovedAfterWrites(const std::shared_ptr<CSimMachine>& machine, uint8_t bus,
+                        uint64_t removeAfter)
+        : CSimDriverTransport(machine), m_address(CSimDisplayDevices::InstanceId(bus, 0, 0)),
+          m_removeAfter(removeAfter)
+    {
+        // BAR0 without its flag bits.
+        m_bar = Machine().ReadConfig(bus, 0, 0, 0x10, 4) & 0xFFFFFFF0u;
+        CSimDriverTransport::QueryBarSize(0, bus, 0, 0, 0, m_barSize);
+    }
+
+    // The erases and programs of every chip of the machine so far.
+    uint64_t ChipWrites()
+    {
+        const SimCounters& counters = Machine().Counters();
+        return counters.Get("spi.erases") + counters.Get("spi.programs");
+    }
+    // ChipWrites at the first refused access; 0 when none was refused.
+    uint64_t WritesAtRemoval() const { return m_writesAtRemoval; }
 
     uint8_t ReadMemory8(uint64_t linear) override
     {
@@ -64,37 +82,72 @@
 private:
     void Reach(uint64_t linear)
     {
-        const SimCounters& counters = Machine().Counters();
         const uint64_t physical = linear - kLinearOffset;
-        const bool firstGpu =
-            physical >= kFirstGpuBar && physical - kFirstGpuBar < kFirstGpuBarSize;
-        if (firstGpu && counters.Get("spi.erases") + counters.Get("spi.programs") > 0)
+        const bool inBar = physical >= m_bar && physical - m_bar < m_barSize;
+        if (inBar && ChipWrites() >= m_removeAfter)
         {
-            throw device_removed_error(
-                "The display adapter at 0000:01:00.0 was removed during the run.");
+            if (m_writesAtRemoval == 0)
+            {
+                m_writesAtRemoval = ChipWrites();
+            }
+            throw device_removed_error("The display adapter at " + m_address +
+                                       " was removed during the run.");
         }
     }
+
+    std::string m_address;
+    uint64_t m_removeAfter;
+    uint64_t m_bar = 0;
+    uint64_t m_barSize = 0;
+    uint64_t m_writesAtRemoval = 0;
 };
-} // namespace
 
-TEST(AdapterRemoval, ARemovedAdapterEndsTheRunAndTheOthersGetTheirDriverBack)
+// Writes the adapter on `removedBus` (1 or 2), which is removed after
+// `removeAfter` erases and programs, and checks how the run ends.
+void ExpectOrderlyEnd(uint8_t removedBus, uint64_t removeAfter)
 {
+    const uint8_t otherBus = removedBus == 1 ? 2 : 1;
+    const std::string index = "--index=" + std::to_string(removedBus - 1);
+    const std::string removed = CSimDisplayDevices::InstanceId(removedBus, 0, 0);
+    std::string record = "update-" + removed + ".rec";
+    std::replace(record.begin(), record.end(), ':', '-');
     CEngineeringRig rig({{.bus = 1, .firmware = RigFirmware()}, {.bus = 2, .firmware = RigFirmware()}});
     rig.Machine().SetStateDirectory(rig.folder.Path().string());
     // The rig's scope owns the machine and takes the transport away at its end.
     std::shared_ptr<CSimMachine> machine(std::shared_ptr<CSimMachine>(), &rig.Machine());
-    InstallDriverTransport(CRefPtr<IDriverTransport>(new CRemovedAfterFirstWrite(machine)));
+    const CRefPtr<CRemovedAfterWrites> transport(
+        new CRemovedAfterWrites(machine, removedBus, removeAfter));
+    InstallDriverTransport(transport);
     // Relative: a first plain word that starts with '/' reads as an option.
     const std::string file = std::filesystem::relative(
                                  rig.folder.WriteBytes("n.rom", RigFirmware(kNewerVersion)))
                                  .string();
 
-    EXPECT_EQ(rig.Run({"--index=0", "--auto", file}), 2) << rig.out << rig.err;
+    EXPECT_EQ(rig.Run({index, "--auto", file}), 2) << rig.out << rig.err;
 
-    EXPECT_TRUE(Contains(rig.err, "\nERROR: The display adapter at 0000:01:00.0 was removed "
-                                  "during the run.\n"))
+    EXPECT_TRUE(Contains(rig.err, "\nERROR: The display adapter at " + removed +
+                                      " was removed during the run.\n"))
         << rig.err;
-    EXPECT_TRUE(rig.DriverBound(2, 0));
-    EXPECT_TRUE(GetSimDisplayDevices()->IsD3ColdAllowed("0000:02:00.0"));
-    EXPECT_TRUE(std::filesystem::exists(rig.folder.Path() / "update-0000-01-00.0.rec"));
+    EXPECT_TRUE(rig.DriverBound(otherBus, 0));
+    EXPECT_TRUE(GetSimDisplayDevices()->IsD3ColdAllowed(
+        CSimDisplayDevices::InstanceId(otherBus, 0, 0)));
+    EXPECT_TRUE(std::filesystem::exists(rig.folder.Path() / record));
+    // The run did not go on to any chip, the other adapter's included.
+    EXPECT_EQ(transport->ChipWrites(), transport->WritesAtRemoval());
 }
+} // namespace
+
+TEST(AdapterRemoval, ARemovedAdapterEndsTheRunAndTheOthersGetTheirDriverBack)
+{
+    ExpectOrderlyEnd(1, 1);
+}
+
+TEST(AdapterRemoval, TheLastAdapterRemovedLeavesTheFirstWithItsDriver)
+{
+    ExpectOrderlyEnd(2, 1);
+}
+
+TEST(AdapterRemoval, ARemovalAfterTheSecondChipWriteEndsTheRunAlike)
+{
+    ExpectOrderlyEnd(1, 2);
+}
